The identification tests accept any failed connect as long as the ID is -1, so a wrong failure reason would go unnoticed. Check the documented reason for unknown models and for a controller that stays silent, and that every hostile answer reports some reason, because callers rely on it to tell these failures apart.

Both places look at a failed connect through its return value and the closing of its link, never through its reason. The unknown-model loop expects QX_ConnectTCPIP to return -1 and the link to be closed. The hostile-answer test expects -1 from the future. But -1 is the same for every failure, and the library has QX_GetLastConnectError to say which one happened. Its header documents -1004 for an answer that names no supported controller and -7 for no answer to the identification query in time. If the library mixed those two up, these checks would still pass.

The reason is kept per calling thread, as errno is. In the unknown-model loop the connect runs on the test thread, so I can ask for code and text directly after it. In the hostile-answer test the connect runs inside std::async, so asking from the test thread would not give that connect's reason. The lambda therefore has to read the code itself and hand it out through a captured variable. I declare that variable before the future: if the 30-second wait fails, the future's destructor still waits for the task, and the variable must outlive it. I read it after connect.get(), which also orders the two threads' accesses.

I pin exact codes where the header is unambiguous. An empty k.reply means that the peer never answers, so -7 applies. For a blank line, garbage or NUL bytes the header does not clearly say whether this counts as no answer or as an unsupported one, so there I only require a code other than 0, the value reserved for success. For the unknown models I also require a non-empty text, but not its wording, which would make the test brittle.

As an example, take the identity "-". Today the loop is satisfied with -1 and a closed link, even if the reason were -7. With the new checks it must be -1004 with a text. For a peer that never answers, a reason of -1004 passes today and fails afterwards, because -7 is expected.

@@ -252,6 +252,10 @@
         SCOPED_TRACE(idn);
         Identify(idn);
         EXPECT_EQ(QX_ConnectTCPIP("127.0.0.1", sim->Port()), -1);
+        // The controller did answer, so the reason is the unknown model and not a time-out.
+        char reason[256] = "";
+        EXPECT_EQ(QX_GetLastConnectError(reason, sizeof reason), -1004) << reason;
+        EXPECT_STRNE(reason, "") << "the reason comes with a text";
         EXPECT_TRUE(AllClosed(*sim));
     }
 }
@@ -323,10 +327,19 @@
         // difference afterwards.
         const int fdsBefore = OpenFileDescriptors();
         // The connect runs on its own thread, so a hang becomes a failed 30-second wait instead of
-        // a blocked test binary.
-        auto connect = std::async(std::launch::async, [&] { return QX_ConnectTCPIP("127.0.0.1", peer.Port()); });
+        // a blocked test binary. The failure reason is kept per thread, so it is read there too.
+        int error = 0;
+        auto connect = std::async(std::launch::async, [&] {
+            const int id = QX_ConnectTCPIP("127.0.0.1", peer.Port());
+            error = QX_GetLastConnectError(nullptr, 0);
+            return id;
+        });
         ASSERT_EQ(connect.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "connect hangs";
         EXPECT_EQ(connect.get(), -1);
+        EXPECT_NE(error, 0) << "a failed connect has a reason";
+        if (k.reply.empty()) {
+            EXPECT_EQ(error, -7) << "silence is reported as a missing answer";
+        }
         {
             std::lock_guard<std::mutex> lk(m);
             EXPECT_GE(idnRequests, 1);
